The reopening benchmark measures the kept place at one fixed depth, 85 percent into the long chapter. It therefore cannot show whether the cost of reopening grows with the depth of the place, which matters when judging how places are restored. Let whoever runs it choose one or more depths through the environment variable `BENCH_DEPTHS`, a comma-separated list of whole percentages from 1 to 95. Each depth should get its own result line against the same baseline. A list that cannot be used should end the run with a clear message. Without the variable, the measurement and its output stay as they are.

The benchmark compares opening the chapter at its top with reopening it at a kept place. That place is fixed: `deep` is `kEntries * 17 / 20`, and the fraction handed to `ReadingPlace::at` is the matching literal 0.85. `BENCH_ENTRIES` changes how long the chapter is, but nothing changes how far into it the place lies. A single ratio cannot separate a fixed cost of restoring a place from a cost that grows with the distance scrolled.

The depth is written twice, once as 17/20 for the entry and once as 0.85 for the fraction. The two have to agree, because the fraction stands in when the path no longer leads to an element. I want both to come from one percentage, so a chosen depth cannot leave them describing different spots. The entry becomes `kEntries * percent / 100` and the fraction `percent / 100.0`.

A variable holding one percentage would be the smallest step, but comparing depths would then take several runs, each with its own baseline and its own engine start. A list keeps the depths inside the same rounds, so every depth is divided by the same `top` median. I keep the present order within a round: the top first, then each depth, with a return to the shelf after every opening. With one depth, that is the sequence the loop follows today. Each depth carries its entry, its place and its own list of seconds, so the loop and the report need no parallel lists.

Take a chapter of 2000 entries. Today the place is always entry 1700 with the path "/1700" and the fraction 0.85, and one kept-place line is printed. With `BENCH_DEPTHS=10,50,85` the entries become 200, 1000 and 1700 and the fractions 0.1, 0.5 and 0.85. Each of the three is opened `kRounds` times, and three lines follow the baseline line. With the variable unset, the percentage is 85, which again gives entry 1700. Since 85/100 equals 17/20, integer division yields the same entry for other chapter lengths too, and the printed format is untouched.

The upper limit needs a reason. The wait expects the heading of the wanted entry at the top of the view, and an entry at the very end of a document cannot be scrolled there, because too little text follows it. A depth of 100 would even name an entry past the last one. I stop at 95, which leaves 99 entries below entry 1900 in the example chapter and should be ample for an ordinary window. In a very short chapter even 95 may be too deep; the run then still ends with the existing message that the book did not open at its line.

The lower limit is 1, because the top is already the baseline. In a chapter of fewer than 100 entries a small percentage can still round down to entry 0: 1 percent of 50 entries does. That would ask for the top under the name of a kept place, so I refuse it when the list was given explicitly. The built-in 85 is exempt from this check, so a run without the variable behaves as before even for a tiny chapter.

Bad input should not be skipped quietly, since a missing result line is easy to overlook. If any part is not a number, is out of range or is empty, as in `10,,50`, the whole list is rejected. The program then prints what it accepts on stderr and returns 1, the same way it reports its other failures. The check comes before the first measured or unmeasured opening of the book, so no time is spent on rounds that would be thrown away. Spaces around a number are harmless and are trimmed.

This is a measuring program, so I would check it by running it rather than by adding a test. The cases worth trying are the unset variable, which should print one kept-place line at the 85 percent entry; a list of three depths, which should print three lines in the order given; and `0`, `96`, `abc` and an empty value, which should each stop with the message. The comment at the top has to describe the new variable, because that is where `BENCH_ENTRIES` is explained.

@@ -5,7 +5,9 @@
 //
 // Needs a display (run under xvfb-run without one) and runs in a private
 // HOME, with servers that answer nothing. BENCH_ENTRIES sets another entry
-// count.
+// count. BENCH_DEPTHS sets how deep the kept places lie, in whole percent of
+// the chapter's entries from 1 to 95, separated by commas ("10,50,85"; 85
+// without it); each depth is measured in every round and gets its own line.
 #include "BenchLibrary.h"
 #include "app/AppDelegate.h"
 #include "core/library/Library.h"
@@ -97,6 +99,39 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// A kept place to reopen the book at, and what its openings took.
+struct Depth {
+    int entry;
+    ReadingPlace place;
+    QList<double> seconds;
+};
+
+// Entries further down may have too little text below them to come to the
+// top of the view.
+constexpr int kDeepestPercent = 95;
+
+// The depths BENCH_DEPTHS asks for, in its order; empty when one of them is
+// no whole number in range or falls on the chapter's first entry.
+QList<Depth> depthsAsked()
+{
+    const bool asked = qEnvironmentVariableIsSet("BENCH_DEPTHS");
+    const QList<QByteArray> percents
+        = asked ? qgetenv("BENCH_DEPTHS").split(',') : QList<QByteArray> { "85" };
+    QList<Depth> depths;
+    for (const QByteArray &text : percents) {
+        bool number = false;
+        const int percent = text.trimmed().toInt(&number);
+        const int entry = kEntries * percent / 100;
+        if (!number || percent < 1 || percent > kDeepestPercent || (asked && entry < 1))
+            return {};
+        // Entry `entry` is the element "/entry" of the chapter's body.
+        ReadingPlace place = ReadingPlace::at(1, percent / 100.0);
+        place.path = QStringLiteral("/%1").arg(entry);
+        depths << Depth { entry, place, {} };
+    }
+    return depths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,10 +174,13 @@
     app.applicationDidFinishLaunching();
     app.changeToShelf();
 
-    // Entry `deep` is the element "/deep" of the chapter's body.
-    const int deep = kEntries * 17 / 20;
-    ReadingPlace place = ReadingPlace::at(1, 0.85);
-    place.path = QStringLiteral("/%1").arg(deep);
+    QList<Depth> depths = depthsAsked();
+    if (depths.isEmpty()) {
+        std::fprintf(stderr,
+            "BENCH_DEPTHS takes whole percentages from 1 to %d, past the first entry, separated by commas\n",
+            kDeepestPercent);
+        return 1;
+    }
     auto storeState = [&](std::optional<ReadingPlace> kept) {
         BookStatusData status = Library(store).books().findStatus(1).value_or(BookStatusData());
         status.BookID = 1;
@@ -157,27 +195,32 @@
     };
     // One opening of each first, not measured: the engine starts, the text
     // lengths are measured and kept.
-    QList<double> atTop, atPlace;
+    QList<double> atTop;
     bool ok = storeState(std::nullopt) && openAndWaitForLine(app, store, 0);
     backToShelf();
     for (int round = 0; ok && round < kRounds; ++round) {
         ok = storeState(std::nullopt);
         atTop << bench::secondsOf([&] { ok = ok && openAndWaitForLine(app, store, 0); });
         backToShelf();
-        ok = ok && storeState(place);
-        atPlace << bench::secondsOf([&] { ok = ok && openAndWaitForLine(app, store, deep); });
-        backToShelf();
+        for (Depth &depth : depths) {
+            ok = ok && storeState(depth.place);
+            depth.seconds << bench::secondsOf(
+                [&] { ok = ok && openAndWaitForLine(app, store, depth.entry); });
+            backToShelf();
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "the book did not open at its line\n");
         return 1;
     }
     const double top = median(atTop);
-    const double kept = median(atPlace);
     std::printf("reopening a %d-entry chapter to its first paint at the right line (median of %d)\n",
         kEntries, kRounds);
     std::printf("  at the chapter's top (baseline) : %8.1f ms\n", top * 1e3);
-    std::printf(
-        "  at entry %d (kept place)      : %8.1f ms  (%.2fx the baseline)\n", deep, kept * 1e3, kept / top);
+    for (const Depth &depth : std::as_const(depths)) {
+        const double kept = median(depth.seconds);
+        std::printf("  at entry %d (kept place)      : %8.1f ms  (%.2fx the baseline)\n", depth.entry,
+            kept * 1e3, kept / top);
+    }
     return 0;
 }
